The sprite sheets for level 4 state their cell sizes more than once. The painters for the drip, the crumbling slab, the spider and the altar step through their cells with bare numbers, and the catalogue entries repeat the resulting sheet sizes as separate literals. A comment has to warn that the two must agree, and nothing enforces it. Please make each of these four sheets state its cell widths and counts in one place, so that painter and catalogue entry cannot drift apart. The pictures, names, sizes, keys and cell layouts must stay exactly as they are.

The four sheets in question are rows of cells. Each painter computes the left edge of a cell by multiplying the cell index by a literal width: 32 after an offset of 28 for the splashes, 34 for the slab, 26 for the spider and 30 for the altar. AddLevel4Pictures then gives the whole sheet's size as a further literal: 156, 272, 110 and 60. For the slab and the altar it also gives a cell layout in braces, so the cell width appears there once more.

The cause of the awkwardness is that these numbers are all derived from a few facts, yet nothing in the code derives them. The comment above the crumble entry admits this, because it says that the braces must agree with the painter's own steps and works out 8 * 34 = 272 by hand. The compiler cannot check such a comment. A maintainer who changes one number has to find the others by reading.

The slab shows the cost best. Its cell width 34 stands three times in PaintCrumble, once in the braces and once hidden inside 272. Suppose someone widens the cell to 36 in the painter alone. Cell 7 then starts at 252 instead of 238, and its slab runs to 252 + 36 - 7 = 281, which is beyond the 272 pixels of the picture. The layout would still cut the sheet every 34 pixels, so each later cell would show a slice of its neighbour.

I want the cell geometry to be named once, next to the shared colours, with everything else computed from it. For the slab and the altar the natural form is a CellLayout constant, since that is the type the catalogue entry already takes. The constants kCrumbleCells and kAltarCells hold the same four values that now stand in the braces. The painters read width and columns from them, and the slab also reads the height.

For those two entries a small helper, MakeSheet, calls MakePicture with width times columns and height times rows, and passes the layout along. A caller of the helper therefore has no opportunity to state a size that contradicts the layout. I prefer this to keeping MakePicture and writing the two products in each entry, because that would leave the same chance of a slip at each entry. It stays local to this file, as only these two pictures consist entirely of registered cells.

The drip and the spider need a different treatment. The drip sheet mixes two cell widths, 14 for the drops and 32 for the splashes, and the spider sheet ends with an anchor and a thread that are not leg cells. Neither entry registers a cell layout today. Giving them one would change the catalogue's contents and would describe the sheets wrongly, so I use plain integer constants and leave their entries without a layout.

For the drip, kSplashLeft is the drop width times the number of drops, 14 * 2 = 28, and the sheet width is 28 + 32 * 4 = 156, which is the current literal. For the spider, the anchor starts at 26 * 3 = 78 and is one cell wide, so it ends at 104. The thread starts 2 pixels later at 106, is 2 wide and has 2 clear pixels after it, which gives 110. The thread's lower end is now written as 40, the picture's height, so c.Height() says the same thing directly.

Inside PaintCrumble, both FillRect calls for the slab repeat the expressions for the left, right and top edges. Replacing 34 in each of them would preserve that duplication with a longer name in it, so I compute left, right and top once per cell. In cell 7, x is 238 and gone is 14. The present lines fill from (245, 4) to (265, 10), and the highlight covers rows 4 to 6. The new lines give left 245, right 265 and top 4, and 17 - 7 is still 10, so the rectangles are identical. The order of drawing stays the same too, with slab, highlight, cracks and then the gap.

For the altar, frame 1 starts at 30 under the present lines and at 1 * kAltarCells.width, again 30, under the new ones, and the entry's size comes out as 60 by 40. I leave the drawing inside each altar cell alone. Offsets such as x + 4 and x + 26 describe the artwork, not the layout of the sheet, and naming each of them would bury the shapes under constants. The same holds for the spider's legs and for the cracks in the slab.

That sets a limit worth being honest about. Changing a width constant moves the cells and resizes the sheet consistently, but it does not redraw the artwork to fill the new width. The gap in the slab, for example, stays at x + 14 to x + 20. Any code that cuts the drip and spider sheets with its own numbers would also have to follow such a change, and that probably lives with the actors. This work changes none of the values, so nothing there needs attention now.

The comments need some care. The warning about the braces becomes pointless once painter and entry share one constant, so it goes. The comment in PaintDrip that spells out 28 + 4 * 32 = 156 shrinks to what is still useful, namely that the splashes follow the two drop cells and how the puddle grows. The constants get comments that describe the composition of each sheet, including the clear pixels around the thread.

A test should pin down that the result is unchanged. It can look up the four entries and expect 156 by 18, 272 by 17, 110 by 40 and 60 by 40, with layouts of 34, 17, 8, 1 for the slab and 30, 40, 2, 1 for the altar, and zero columns for the drip and the spider. Comparing the rendered pixels of these sheets before and after would cover the painters. The constants are all compile-time values, so there is no new failure path to test.

@@ -17,19 +17,45 @@
 constexpr Color kSteel = Rgb(150, 156, 170);
 constexpr Color kPurple = Rgb(90, 60, 140);
 
+// Sheets made of one row of equal cells. The painters step by these and the catalogue entries take
+// their size from them, so the two always agree.
+constexpr CellLayout kCrumbleCells{34, 17, 8, 1};
+constexpr CellLayout kAltarCells{30, 40, 2, 1};
+
+// The drip sheet: the two drop cells, then the wider splash cells.
+constexpr int kDropWidth = 14;
+constexpr int kDropCells = 2;
+constexpr int kSplashWidth = 32;
+constexpr int kSplashCells = 4;
+constexpr int kSplashLeft = kDropWidth * kDropCells;
+constexpr int kDripSheetWidth = kSplashLeft + kSplashWidth * kSplashCells;
+
+// The spider sheet: the leg cells, the anchor, as wide as one of them, and the thread with 2 clear
+// pixels on either side.
+constexpr int kSpiderWidth = 26;
+constexpr int kSpiderCells = 3;
+constexpr int kAnchorLeft = kSpiderWidth * kSpiderCells;
+constexpr int kThreadLeft = kAnchorLeft + kSpiderWidth + 2;
+constexpr int kThreadWidth = 2;
+constexpr int kSpiderSheetWidth = kThreadLeft + kThreadWidth + 2;
+
+// The entry of a picture that consists of its cells and nothing else.
+PictureEntry MakeSheet(const char* name, KeyUse key, const Painter& paint, const CellLayout& cells) {
+    return MakePicture(name, cells.width * cells.columns, cells.height * cells.rows, key, paint, cells);
+}
+
 // A drop rising (cell 0) and falling (cell 1), then four splash cells, the
 // first the little puddle left on the floor.
 void PaintDrip(Canvas& c) {
     const Color water = Rgb(70, 140, 220);
     c.FillCircle(7, 6, 5, water);               // rising: round end up
     c.FillPolygon({{2, 7}, {12, 7}, {7, 17}}, water);
-    c.FillCircle(14 + 7, 12, 5, water);          // falling: point up
-    c.FillPolygon({{14 + 2, 11}, {14 + 12, 11}, {14 + 7, 1}}, water);
-    // The splash cells are 32 wide and start after the two 14-pixel drop cells, so the sheet is 28
-    // + 4 * 32 = 156 wide. The puddle grows from 20 pixels across in cell 0 to the full 32 in cell
-    // 3.
-    for (int cell = 0; cell < 4; ++cell) {
-        const int x = 28 + 32 * cell;
+    c.FillCircle(kDropWidth + 7, 12, 5, water);  // falling: point up
+    c.FillPolygon({{kDropWidth + 2, 11}, {kDropWidth + 12, 11}, {kDropWidth + 7, 1}}, water);
+    // The splash cells follow the two drop cells. The puddle grows from 20 pixels across in cell 0
+    // to the full 32 in cell 3.
+    for (int cell = 0; cell < kSplashCells; ++cell) {
+        const int x = kSplashLeft + kSplashWidth * cell;
         c.FillEllipse(x + 6 - cell * 2, 11, x + 26 + cell * 2, 15, Shade(water, 0.8));
         // Cell 0 makes no pass through this loop, which also keeps the division by cell * 2 away
         // from zero. Cell 3 throws six droplets, the odd ones 3 pixels higher.
@@ -43,18 +69,20 @@
 
 // Eight cells: the slab whole, then cracking and falling apart.
 void PaintCrumble(Canvas& c) {
-    for (int cell = 0; cell < 8; ++cell) {
-        const int x = 34 * cell;
+    for (int cell = 0; cell < kCrumbleCells.columns; ++cell) {
+        const int x = kCrumbleCells.width * cell;
         // The slab loses this many pixels of width in all, half from each side, while its top
         // sinks and its bottom rises. Cell 7 has gone = 14, which leaves x + 7 to x + 27 and rows
         // 4 to 10 of the full 34 x 17.
         const int gone = cell * 2;
-        c.FillRect(x + gone / 2, gone / 3, x + 34 - gone / 2, 17 - gone / 2, kStone);
-        c.FillRect(x + gone / 2, gone / 3, x + 34 - gone / 2, gone / 3 + 3, Shade(kStone, 1.3));
+        const int left = x + gone / 2, right = x + kCrumbleCells.width - gone / 2;
+        const int top = gone / 3;
+        c.FillRect(left, top, right, kCrumbleCells.height - gone / 2, kStone);
+        c.FillRect(left, top, right, top + 3, Shade(kStone, 1.3));
         for (int k = 0; k < cell; ++k) c.Line(x + 4 + 4 * k, 2, x + 2 + 4 * k, 15, Shade(kStone, 0.4));
         // Comes after the slab and the cracks so that the gap cuts through both. In cell 4 the
         // slab runs from x + 4 to x + 30, so two halves of 10 pixels remain.
-        if (cell >= 4) c.FillRect(x + 14, 0, x + 20, 17, kKey);  // broken in two
+        if (cell >= 4) c.FillRect(x + 14, 0, x + 20, kCrumbleCells.height, kKey);  // broken in two
     }
     c.Set(0, 0, kKey);
 }
@@ -74,8 +102,8 @@
 // Three cells of the spider's legs, its anchor and its thread.
 void PaintSpider(Canvas& c) {
     const Color body = Rgb(40, 30, 30);
-    for (int cell = 0; cell < 3; ++cell) {
-        const int x = 26 * cell;
+    for (int cell = 0; cell < kSpiderCells; ++cell) {
+        const int x = kSpiderWidth * cell;
         for (int leg = 0; leg < 4; ++leg) {
             const int y = 8 + leg * 4;
             // Shifts each leg's tip by 0, 3 or 6 pixels, out of step with its neighbours. Over the
@@ -89,8 +117,8 @@
         c.FillCircle(x + 10, 10, 1, Rgb(230, 40, 40));
         c.FillCircle(x + 16, 10, 1, Rgb(230, 40, 40));
     }
-    c.Bevel(78, 0, 104, 13, Rgb(90, 70, 50));
-    c.FillRect(106, 0, 108, 40, Rgb(200, 200, 210));
+    c.Bevel(kAnchorLeft, 0, kAnchorLeft + kSpiderWidth, 13, Rgb(90, 70, 50));
+    c.FillRect(kThreadLeft, 0, kThreadLeft + kThreadWidth, c.Height(), Rgb(200, 200, 210));
 }
 
 void PaintLift(Canvas& c) {
@@ -135,8 +163,8 @@
 
 // Two frames: the altar with its empty hollow, then with the stone glowing.
 void PaintAltar(Canvas& c) {
-    for (int frame = 0; frame < 2; ++frame) {
-        const int x = 30 * frame;
+    for (int frame = 0; frame < kAltarCells.columns; ++frame) {
+        const int x = kAltarCells.width * frame;
         c.Bevel(x + 4, 14, x + 26, 40, kStone);
         c.Bevel(x + 1, 8, x + 29, 16, Shade(kStone, 1.2));
         if (frame == 0) {
@@ -207,15 +235,13 @@
     const KeyUse W = KeyUse::White;
     const KeyUse T = KeyUse::TopLeft;
     bool ok = true;
-    ok &= catalogue.Add(MakePicture(kL4DripPicture, 156, 18, T, PaintDrip));
-    // The braces give cell width, cell height, columns and rows, and must agree with the painter's
-    // own steps: 8 * 34 = 272.
-    ok &= catalogue.Add(MakePicture(kL4CrumblePicture, 272, 17, W, PaintCrumble, {34, 17, 8, 1}));
+    ok &= catalogue.Add(MakePicture(kL4DripPicture, kDripSheetWidth, 18, T, PaintDrip));
+    ok &= catalogue.Add(MakeSheet(kL4CrumblePicture, W, PaintCrumble, kCrumbleCells));
     ok &= catalogue.Add(MakePicture(kL4PistonPicture, 25, 85, T, PaintPiston));
-    ok &= catalogue.Add(MakePicture(kL4SpiderPicture, 110, 40, W, PaintSpider));
+    ok &= catalogue.Add(MakePicture(kL4SpiderPicture, kSpiderSheetWidth, 40, W, PaintSpider));
     ok &= catalogue.Add(MakePicture(kL4LiftPicture, 40, 15, W, PaintLift));
     ok &= catalogue.Add(MakePicture(kL4BouncerPicture, 24, 24, KeyUse::None, PaintBouncer));
-    ok &= catalogue.Add(MakePicture(kL4AltarPicture, 60, 40, W, PaintAltar, {30, 40, 2, 1}));
+    ok &= catalogue.Add(MakeSheet(kL4AltarPicture, W, PaintAltar, kAltarCells));
     ok &= catalogue.Add(MakePicture(kL4AltarView, 320, 240, T, PaintAltarView));
     // The lambda captures n by value, so each painter keeps its own number after the loop moves
     // on.
